The running-game boss test remembers the first boss it sees and keeps using it for the rest of the run. If the floor is built again, that boss is destroyed with the old floor. The test then reads a dead object and never looks at the boss that stands at the exit. The test should judge the boss of the floor being played, and time the fall against that floor's pass. When a boss is gone, has no parent, or is already free when the pass starts, the test should fail with a clear reason instead of crashing or reporting only a wrong delay.

The loop in the boss test stores a plain `Rigidbody*` the first time the current floor has a boss. The condition `!boss && floor` means that the pointer is never looked up again. From then on, `boss->constraints()` runs in every frame after the pass has started, and the checks after the loop dereference the same pointer. All of this relies on the first floor surviving until the end of the test.

The program does not promise that. `ZK_SceneManager::RefreshLevel` destroys the old floor and builds the floor of the level to play now, and the boss hangs under that floor's exit. If a change to the start-up sequence builds the floor twice, the pointer dangles. The result is undefined behaviour inside the test, so a harmless rebuild could look like a broken boss, or stale memory could even pass for a valid reading.

Take a run where boss A is seen in frame 10 and the floor is rebuilt with boss B in frame 20. Under the present lines `boss` still points at A in frame 20, because `!boss` is false, and the first read of `constraints()` after the pass starts touches a deleted object. Under the new lines the current floor is asked in every frame, so `boss` becomes B in frame 20. `passStart` also goes back to -1, because a start time measured on the old floor says nothing about B.

I hold the boss in a `Ref<Rigidbody>`, which is the type `_guideBoss` already has and the engine's way of holding objects the scene owns. A `Ref` should read as empty once its target is destroyed, as the null checks after `Get()` across the program suggest. Looking the raw pointer up again in each frame would cover the loop, but not the four extra steps before the velocity check. The lookup goes into a small helper on the test class, so the loop only has to compare the boss standing now with the one it holds.

The loop takes over a boss only when the floor really has one. If the lookup finds none in some frame, the boss held so far stays in place, and it reads as empty only if it has been destroyed. That also keeps the measurement intact should the floor drop its own reference once the boss is knocked over, which I consider unlikely but do not need to rely on.

The second weakness is how a boss that is free too early is reported. Suppose the pass starts at 5.0 s and the boss has no constraints by then. Today `knocked` becomes 5.0 in the same frame, the difference is 0, and `EXPECT_NEAR` fails against 0.4 without saying why. I record whether the boss is still constrained in the frame where the pass starts and check that separately. The timing check still fails as before, but the cause now stands beside it. This must hold in a passing run: if the boss were already free in that frame, the measured delay would be 0 and the existing tolerance of one frame plus a millisecond would reject it.

The parent check needs care too. It calls `GetComponent` on `parent()` directly, so a boss placed at the root of the scene would crash the test. I assert the parent first and then expect a `ZK_EndGame` on it, which is the same requirement in a form that can fail cleanly. After the four extra steps I read the reference again and assert that the boss still exists before checking its upward velocity.

No existing expectation gets weaker. The name, the exit, the pass, the knock, the 0.4 s delay and the upward throw are all still required, and the limit of 600 frames stays. With a single floor the loop picks the same boss in the same frame as now and measures the same times, so the test should keep passing. I also include `engine/core/Ref.h` directly, since the test now names `Ref` itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "ProgressionFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/FingerScript.h"
@@ -20,7 +21,15 @@
 namespace tiptoe::test {
 namespace {
 
-class RunningGameTest : public ProgressionFixture {};
+class RunningGameTest : public ProgressionFixture {
+ protected:
+  /// The boss of the floor that stands now; empty without a floor or a boss.
+  static Ref<Rigidbody> CurrentBoss() {
+    ZK_SceneManager* scene = ZK_SceneManager::existing();
+    ZK_FloorData* floor = scene ? scene->_curLevelData.Get() : nullptr;
+    return floor ? floor->_guideBoss : Ref<Rigidbody>();
+  }
+};
 
 TEST_F(RunningGameTest, StartUpBuildsProgressionOnANewArchive) {
   world.reset();
@@ -70,26 +79,38 @@
 
   const float dt = GameBoot::kDefaultHeadlessDt;
   double passStart = -1, knocked = -1;
-  Rigidbody* boss = nullptr;
+  bool heldAtPass = false;
+  Ref<Rigidbody> boss;  // a floor built anew destroys the boss of the one before
   for (int frame = 0; frame < 600 && knocked < 0; ++frame) {
     Step(1, dt);
-    ZK_SceneManager* scene = ZK_SceneManager::existing();
-    ZK_FloorData* floor = scene ? scene->_curLevelData.Get() : nullptr;
-    if (!boss && floor) boss = floor->_guideBoss.Get();
+    Ref<Rigidbody> standing = CurrentBoss();
+    if (standing.Get() && standing.Get() != boss.Get()) {
+      // Another floor's boss: only a pass on that floor counts for it.
+      boss = standing;
+      passStart = -1;
+    }
+    Rigidbody* body = boss.Get();
     ZK_Character* agent = ZK_Character::existing();
-    if (passStart < 0 && agent && agent->CharacterState() == ECharacterState::Passing) passStart = Time::time();
-    if (boss && passStart >= 0 && boss->constraints() == RigidbodyConstraints::None) knocked = Time::time();
+    if (passStart < 0 && agent && agent->CharacterState() == ECharacterState::Passing) {
+      passStart = Time::time();
+      heldAtPass = body && body->constraints() != RigidbodyConstraints::None;
+    }
+    if (body && passStart >= 0 && body->constraints() == RigidbodyConstraints::None) knocked = Time::time();
   }
-  ASSERT_NE(boss, nullptr) << "no boss on the chapter's last level";
+  ASSERT_NE(boss.Get(), nullptr) << "no boss on the chapter's last level";
   // The boss is chapter 1's boss skin, standing above and behind the exit.
-  EXPECT_EQ(boss->gameObject()->name(), "Character_Boxer(Clone)");
-  EXPECT_EQ(boss->transform()->parent()->GetComponent<ZK_EndGame>() != nullptr, true);
+  EXPECT_EQ(boss.Get()->gameObject()->name(), "Character_Boxer(Clone)");
+  Transform* parent = boss.Get()->transform()->parent();
+  ASSERT_NE(parent, nullptr) << "the boss is not placed under the exit";
+  EXPECT_NE(parent->GetComponent<ZK_EndGame>(), nullptr);
   ASSERT_GE(passStart, 0) << "the agent never started passing";
+  EXPECT_TRUE(heldAtPass) << "the boss was already free when the agent started passing";
   ASSERT_GE(knocked, 0) << "the boss was never knocked over";
   EXPECT_NEAR(knocked - passStart, 0.4, dt + 1e-3);
   // Thrown back and up.
   Step(4, dt);
-  EXPECT_GT(boss->velocity().y, 0.0f);
+  ASSERT_NE(boss.Get(), nullptr) << "the boss was destroyed while it was thrown";
+  EXPECT_GT(boss.Get()->velocity().y, 0.0f);
 }
 
 }  // namespace
